A relay waiting in a lane keeps the whole array it arrived in, so a short relay in an array with a lot of spare capacity holds that memory, and its sender is charged for it, until it is served or dropped. Such a relay should wait in about the memory its bytes need, and the reported costs should reflect that. Relays with modest spare room should stay uncopied and cost the same.

RelayLanes::push stores the envelope it is given directly in the lane. QByteArray shares its storage, so the lane keeps the caller's entire allocation alive, including capacity that the relay does not use. costOf reports this honestly, because it takes the larger of size() and capacity() and adds relayUpkeep. The accounting is therefore correct, but the memory is wasted: a short message that was built in a generously reserved array occupies that array for as long as it waits, and the sender's share in costs is charged for room that holds nothing.

I want push to decide which array the relay waits in. If the envelope costs more than twice what its bytes and relayUpkeep alone would cost, push keeps a fresh copy of just those bytes. Otherwise it keeps the shared array, as it does now. Squeezing every envelope would be simpler, but it would add an allocation and a copy for ordinary arrays that grew by appending, where the spare room is usually no more than about the length of the content. It would also change the cost of those relays, and existing checks compare a lane's cost with costOf of what was pushed. With a factor of two, a copy is made only when it more than halves the charge, and the bytes copied are always fewer than half of the old capacity.

Two examples show the effect, with relayUpkeep at 88. An envelope of 10 bytes in an array with a capacity of 4096 costs 4184 today. Its bytes and upkeep come to 98, and 4184 is above 196, so the lane will hold a 10-byte copy and charge about 98. An envelope of 1000 bytes with a capacity of 2000 costs 2088 today. The limit for it is 2176, so it stays in its shared array and still costs 2088.

I leave costOf alone, because it answers for the array it is handed, and RelayPolicy also calls it directly. Instead, push computes the cost from the array it actually keeps, so the stored cost, the sender's total and the returned value all agree. For a wasteful envelope, the returned value will be lower than costOf of the caller's array. Callers should therefore account with what push returns; RelayPolicy probably does so already, but that still has to be checked. The order of service should not move, since bytesOf depends only on size(), which a copy preserves. If the caller still holds the original array, that memory is freed only when the caller lets go of it.

A test should push a short envelope with a large reserved capacity and check that push returns less than costOf of that envelope, that costBySender shows the same figure, and that pop hands back identical bytes with the same cost. A second case should push an envelope with modest spare room and expect exactly costOf of it. An empty envelope with a large reserve is worth including too: it is copied as an empty array, and its cost falls to about relayUpkeep.

@@ -19,8 +19,29 @@
     return std::max<int64_t>(envelope.size(), envelope.capacity()) + relayUpkeep;
 }
 
+namespace {
+
+// How many times the cost of its bare bytes a relay may cost and still wait
+// in the array it came in. An array grown by appending has room for about as
+// much again at most, which is not worth a copy.
+constexpr int64_t toleratedCost = 2;
+
+// The envelope as it is to wait in its lane: the array it came in, shared,
+// or, where most of what that costs is spare room, a copy of its bytes alone
+// (10 bytes in an array of 4096 then cost about 98, not 4184).
+QByteArray asHeld(const QByteArray& envelope) {
+    const int64_t bare = envelope.size() + relayUpkeep;
+    if (RelayLanes::costOf(envelope) <= toleratedCost * bare) return envelope;
+    return QByteArray(envelope.constData(), envelope.size());
+}
+
+} // namespace
+
 int64_t RelayLanes::push(int sender, const QByteArray& envelope, bool asked) {
-    const int64_t cost = costOf(envelope);
+    // The cost is that of the array the lane keeps, which may be smaller than
+    // the one given.
+    QByteArray held = asHeld(envelope);
+    const int64_t cost = costOf(held);
     // A lane still sending in the model goes on from its last tag; any other
     // starts at the clock's present, with no claim for what it had before.
     double start = now;
@@ -34,7 +55,7 @@
     std::deque<Relay>& lane = lanes[sender];
     const int64_t order = arrivals++;
     if (lane.empty()) heads.insert({finish, order, sender});
-    lane.push_back({envelope, finish, order, cost, asked});
+    lane.push_back({std::move(held), finish, order, cost, asked});
     (asked ? costs[sender].asked : costs[sender].own) += cost;
     return cost;
 }
